The station block tests compare the values of the records, but they barely look at the dates. One test checks only the day of the last record, and the nodata test ignores dates and reads with a single block capacity. A reader that pairs values with a wrong date would pass. Both tests should check the full date of every record, and gaps should also be covered across refilled blocks.

In the first test, got.values is compared in full with expected, but the only statement about got.dates is that back().day equals 5. The hour, month and year of that last record are not checked, and the dates of the earlier records are not checked at all. The nodata test does not mention got.dates, and it calls ReadBlockByBlock only with a capacity of 5. Its file leaves two records after the second of January, so both fit into one block and the gap handling is not exercised on a record that comes from a refill.

This matters because a StationRecordBlock keeps its dates and its values in two separate arrays, so correct values do not prove correct dates. Suppose that a refill left a stale date behind and the first test received the days 3, 3 and 5 with the right values. The present lines accept this, because the values match and the last day is 5. A last date of 5 February 2004 passes as well. With the new check, the first case fails at index 1, where day 3 meets the expected 4, and the second case fails at index 2 on the month.

I put the date check into one function, ExpectDaysOfJanuary, because both tests need the same one: every record they expect is at hour 24 in January 2004, and only the day differs. Comparing DateCode sums would be shorter, but a failure would then print two large numbers instead of the field that is wrong. StepDate also declares no equality operator, so comparing whole vectors, as the tests do for the values, is not possible without adding one. Four field comparisons under a SCOPED_TRACE of the index name both the record and the field.

The number of dates is asserted before the loop, so a short result cannot lead to an index past the end of got.dates. That ASSERT_EQ leaves only the function, and the calling test goes on, which does no harm because nothing after either call relies on the dates. In the first test, the comparison of the values stays an assertion ahead of the date check, and the bound on largest_values stays as it is.

For the nodata test, I keep capacity 5 and add 2 and 1. With capacity 2 the block ends exactly on the last record, and with capacity 1 the record of 4 January comes from a refill. The expected values are the same for all three capacities: the record of 3 January gives -10000, -10000 and -9998.5, and the next one gives 9998, -10000 and 0. The expected days are 3 and 4. The reader itself needs no change. These checks should hold for it today, since the block capacity should have no influence on how a row is parsed, and they pin down that this stays so.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// The records carry their own dates, not only their own values: hour 24 of the given
+// days of January 2004, in this order.
+void ExpectDaysOfJanuary(const BlockRecords& got, const std::vector<int>& days) {
+  ASSERT_EQ(got.dates.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StepDate& d = got.dates[i];
+    EXPECT_EQ(d.hour, 24);
+    EXPECT_EQ(d.day, days[i]);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.year, 2004);
+  }
+}
+
 }  // namespace
 
 TEST(StationBlocks, EveryRecordInTurnWithTheMemoryOfTheRecordsRead) {
@@ -69,7 +83,7 @@
     SCOPED_TRACE(capacity);
     const BlockRecords got = ReadBlockByBlock(dir, capacity);
     ASSERT_EQ(got.values, expected);
-    EXPECT_EQ(got.dates.back().day, 5);
+    ExpectDaysOfJanuary(got, {3, 4, 5});
     // The three records after the start (the search takes the second) and the
     // end-of-data record at most.
     EXPECT_LE(got.largest_values, static_cast<std::size_t>(std::min(capacity, 4)) * 3);
@@ -83,7 +97,13 @@
   WriteText(dir / "stations.txt",
             "t\nYY MM DD HH 500 600 700\nYY MM DD HH 0 300 0\nYY MM DD HH 0 0 250\nYY MM DD HH a b c\n"
             "2004 1 1 24 1 2 3\n2004 1 2 24 1 2 3\n2004 1 3 24 -9999 9999 -9998.5\n2004 1 4 24 9998 -10000 0\n");
-  const BlockRecords got = ReadBlockByBlock(dir, 5);
   const std::vector<std::vector<double>> expected = {{-10000, -10000, -9998.5}, {9998, -10000, 0}};
-  EXPECT_EQ(got.values, expected);
+  // Both records in one block, a block that ends on the last one, and one refilled for
+  // every record: a gap is a gap wherever its record stands in a block.
+  for (int capacity : {5, 2, 1}) {
+    SCOPED_TRACE(capacity);
+    const BlockRecords got = ReadBlockByBlock(dir, capacity);
+    EXPECT_EQ(got.values, expected);
+    ExpectDaysOfJanuary(got, {3, 4});
+  }
 }
